The shadow map drawn a frame ahead puts moving casters in the wrong place on curves. When a frame takes several physics steps, a turning car body is foreseen with an out-of-date heading, so it lands short of the bend. Its spinning wheels are foreseen in a straight line even while the body beside them follows the curve, so they drift off the car. Foreseen poses should keep to the curve in both cases, with wheels going round with the body that carries them. A spinning caster that rides on nothing should still go straight.

CasterMotion::predict says where a caster will be after the next frame's physics steps, and the renderer uses that pose to draw a shadow map one frame early. The foreseen pose is compared with the real one through castersMatch, with a tolerance of a few texels or less. An error of some centimetres is therefore probably enough to make a map useless. On curves I find two separate errors, and both grow with the number of steps in a frame, which is when a wasted map hurts most.

The first error is in observe. It takes the whole move since the last frame and stores (to - from) / float(over) as centerStep, which is the mean step. On a straight line the mean step and the last step are the same. On a curve the mean points where the caster was heading in the middle of the frame. predict then turns that step by one turnStep before the first future step, as if it were the step just taken, so the heading lags by half of over - 1 turns.

The second error is in predict. It only turns the step when the caster's own turn is small, because a spinning wheel's rotation says nothing about its path. That reasoning is right, but the consequence is that step stays constant for a wheel. The body next to it bends round the corner and the wheel goes straight on.

A body with 1 m steps that turns 0.1 rad a step, at three steps a frame, shows the first error. Its last three headings are 0, 0.1 and 0.2 rad. The stored mean step has heading 0.1 and length about 0.997 m, so the present lines foresee steps at headings 0.2, 0.3 and 0.4. The real ones are at 0.3, 0.4 and 0.5, and the foreseen centre ends up about 0.30 m off. With the last step recovered, the stored heading is 0.2 and the length is 1 m, so the foreseen centre is right up to rounding.

A wheel on the same car, whose own centre also moves 1 m a step, does worse. The present lines keep heading 0.1 for all three steps, while the real path again uses 0.3, 0.4 and 0.5. That leaves the wheel about 0.89 m from where it will be. Even with one step in each frame it misses by about 0.10 m, because its step is never turned at all.

For the body I can recover the last step exactly under the model predict already uses, in which each step is the previous one turned by turnStep. The whole move is then the last step, plus that step turned back once, plus that step turned back twice, and so on. Summing those rotations gives a matrix, and its inverse applied to the move gives the last step. Rotating the mean by half the lag would be shorter, but it would leave the chord slightly too short, and the exact form is only a small loop.

The inverse needs care, since such a sum of rotations becomes singular when the steps together make a full revolution. lastStepOf is only given turns that pass followsTurn, which means less than 0.2 rad a step. A full revolution would therefore take more than thirty steps in one frame. With a single step lastStepOf returns the move untouched, so a body at one step a frame gets exactly the centerStep it has today.

For the wheel I need the turn of its path, and the wheel's own pose does not contain it. A point fixed to a rigid body has a convenient property, though: if the body's step turns by some rotation each step, the step of the attached point turns by the same rotation, wherever it sits. So it is enough to find the body and turn the wheel's own step by the body's turnStep. The wheel keeps its own step length, which respects the wider or narrower arc it runs on.

CasterPose carries a key and a mesh but no parent, so the carrier has to be recognised from motion. carrierOf looks at the frame's other moving casters that turn slowly and lie within 5 m, measured between bounding centres. For each it works out the step a point at the wheel's centre would make if it were fixed to that caster. The candidate fits when this differs from the wheel's step by at most 5 percent of that step, which leaves some room for suspension travel and a hub slightly off the bounding centre. Asking callers to name a parent would change CasterPose and the renderer, and the poses already hold enough to decide.

Several casters can fit, for instance the car's own body and another car driving alongside. I take the one that turns least. A wheel rolling just under 0.2 rad a step can also fit for the wheel on the other end of its axle, and its rolling must not be taken for a bend in the road. Preferring the smallest turn rules that out whenever the body fits too. It also errs towards a straight path, which is what every spinning caster gets now.

The wheel suffers from the mean step as well, so its centerStep also has to become the last step. That needs the carrier's turn, and the casters may arrive in any order, so I do it after the main loop in observe, once all tracks are up to date and stale ones are erased. carrierOf takes the number of steps so that it compares last step with last step there, while predict passes 1 because the stored step is already corrected. Only fast-turning casters are rewritten and only slow-turning ones can be carriers, so the order in which tracks_ is walked has no effect.

Casters that move once a frame are a different case. For them over is 1, so the mean and the last step are equal and the second pass skips them. carrierOf also demands that byFrame agrees between rider and carrier, because one step of a turntable and one step of a car cover different spans of time. Candidates must have moves set as well, since a caster that has stopped may still hold an old turnStep.

Some behaviour stays as it is. A spinning caster with no fitting carrier gets an identity bend, so its step is unchanged and it goes straight. A wheel that rolls slower than 0.2 rad a step is still treated like a body, and at several steps a frame its rolling now also enters the recovered last step. Such a wheel covers only a few centimetres a step, so I accept that instead of guessing at its axle. The search is linear in the casters for each spinning one, which should be cheap beside drawing the map.

Tests should pin down a body on a circular arc with one, two and three steps a frame, and with the count changing between frames, checking the foreseen pose against the true one. A second case should add a fast-spinning wheel at an offset from that body and check its centre the same way, with the wheel listed both before and after the body. A third should keep a lone spinning wheel on a straight line.

@@ -9,6 +9,21 @@
 
 // A turn of less than 0.2 rad a step (the cosine of its half angle).
 const float kFollowTurnCos = std::cos(0.1f);
+
+// What a wheel rides on: how far away its centre may be, and by how much of
+// the wheel's own step the wheel may stray from going along with it.
+constexpr float kRideReachM = 5.f;
+constexpr float kRideSlip = 0.05f;
+
+// Where a pose puts the bounding centre.
+glm::vec3 centerOf(const glm::mat4& model, glm::vec3 center) {
+    return glm::vec3(model * glm::vec4(center, 1.f));
+}
+
+// Whether what turns this much a step carries its way of moving round with it.
+bool followsTurn(const glm::quat& turnStep) {
+    return std::abs(turnStep.w) > kFollowTurnCos;
+}
 
 // The turn of a pose, its scale taken out (columns of unit length).
 glm::mat3 turnOf(const glm::mat4& m) {
@@ -28,6 +43,41 @@
     const float s = glm::length(v);
     if (s < 1e-9f) return glm::quat(1.f, 0.f, 0.f, 0.f);
     return glm::angleAxis(angle / float(over), v / s);
+}
+
+// The last of the `over` steps that add up to `moved`, each of them the one
+// before it turned by turnStep.
+glm::vec3 lastStepOf(glm::vec3 moved, const glm::quat& turnStep, int over) {
+    if (over <= 1) return moved;
+    // moved = (1 + back + back^2 + ...) * last
+    const glm::mat3 back = glm::transpose(glm::mat3_cast(turnStep));
+    glm::mat3 power(1.f);
+    glm::mat3 sum(1.f);
+    for (int k = 1; k < over; ++k) {
+        power = back * power;
+        sum += power;
+    }
+    return glm::inverse(sum) * moved;
+}
+
+// What a spinning caster rides on, or null: a slowly turning one close by
+// that would have taken the rider's centre along the way it went. The
+// rider's centerStep is the mean of `over` steps. Of several, the one that
+// turns least, so that no slowly rolling wheel passes for a car's body.
+template <typename Track>
+const Track* carrierOf(const Track& rider, int over, const std::vector<const Track*>& casters) {
+    const glm::vec3 at = centerOf(rider.model, rider.center);
+    const Track* carrier = nullptr;
+    for (const Track* c : casters) {
+        if (!c->moves || c->byFrame != rider.byFrame || !followsTurn(c->turnStep)) continue;
+        const glm::vec3 arm = at - centerOf(c->model, c->center);
+        if (glm::length(arm) > kRideReachM) continue;
+        const glm::vec3 carried = c->centerStep + arm - glm::conjugate(c->turnStep) * arm;
+        const glm::vec3 own = lastStepOf(rider.centerStep * float(over), c->turnStep, over);
+        if (glm::length(own - carried) > kRideSlip * glm::length(own)) continue;
+        if (!carrier || std::abs(c->turnStep.w) > std::abs(carrier->turnStep.w)) carrier = c;
+    }
+    return carrier;
 }
 
 }  // namespace
@@ -66,11 +116,13 @@
         } else {
             if (stepsTaken == 0) t.byFrame = true;
             const int over = t.byFrame ? 1 : std::max(stepsTaken, 1);
-            const glm::vec3 from = glm::vec3(t.model * glm::vec4(c.center, 1.f));
-            const glm::vec3 to = glm::vec3(c.model * glm::vec4(c.center, 1.f));
+            const glm::vec3 moved = centerOf(c.model, c.center) - centerOf(t.model, c.center);
             const glm::mat3 turn = turnOf(c.model) * glm::transpose(turnOf(t.model));
-            t.centerStep = (to - from) / float(over);
             t.turnStep = shareOf(glm::quat_cast(turn), over);
+            // On a curve the mean step points where the caster was heading
+            // halfway through the frame; what goes on is the last one.
+            t.centerStep = followsTurn(t.turnStep) ? lastStepOf(moved, t.turnStep, over)
+                                                   : moved / float(over);
             t.moves = true;
         }
         t.model = c.model;
@@ -79,6 +131,16 @@
     }
     for (auto it = tracks_.begin(); it != tracks_.end();)
         it = it->second.frame == frame ? std::next(it) : tracks_.erase(it);
+    if (stepsTaken <= 1) return;
+    // What spins has its mean step so far. Its last one takes the turn of
+    // what it rides on, known only now that every caster has been seen.
+    // (Only spinning ones change and none of them carries: any order does.)
+    for (auto& [id, t] : tracks_) {
+        if (!t.moves || t.byFrame || followsTurn(t.turnStep)) continue;
+        if (const Track* carrier = carrierOf(t, stepsTaken, current_))
+            t.centerStep =
+                lastStepOf(t.centerStep * float(stepsTaken), carrier->turnStep, stepsTaken);
+    }
 }
 
 glm::mat4 CasterMotion::predict(std::size_t i, int stepsAhead) const {
@@ -86,14 +148,21 @@
     const int n = t.byFrame ? 1 : stepsAhead;
     if (!t.moves || n <= 0) return t.model;
     // What turns slowly (a car's body) carries its way of moving round
-    // with it, so a curve is followed; what spins (a wheel) moves straight.
-    const bool followsTurn = std::abs(t.turnStep.w) > kFollowTurnCos;
+    // with it, so a curve is followed. The turn of what spins (a wheel) says
+    // nothing of its path: that bends with what it rides on, and is straight
+    // when it rides on nothing.
+    glm::quat bend(1.f, 0.f, 0.f, 0.f);
+    if (followsTurn(t.turnStep)) {
+        bend = t.turnStep;
+    } else if (const Track* carrier = carrierOf(t, 1, current_)) {
+        bend = carrier->turnStep;
+    }
     glm::quat turn(1.f, 0.f, 0.f, 0.f);
-    glm::vec3 center = glm::vec3(t.model * glm::vec4(t.center, 1.f));
+    glm::vec3 center = centerOf(t.model, t.center);
     glm::vec3 step = t.centerStep;
     for (int k = 0; k < n; ++k) {
         turn = t.turnStep * turn;
-        if (followsTurn) step = t.turnStep * step;
+        step = bend * step;
         center += step;
     }
     const glm::mat3 shape = glm::mat3_cast(turn) * glm::mat3(t.model);
